A limit workload constraint built by a program can have a limit meant as no limit, such as the largest int for a maximum or the smallest for a minimum. Writing it puts that number in the file as it stands, and our own readers refuse limits beyond 65535 either way, so the saved instance cannot be loaded again. Such open limits should be saved as numbers the readers accept and that still ask for nothing in practice. Limits the readers already accept must keep their text, and the limits a caller gets back from the constraint must stay as given.

ZorLimitWorkloadConstraintMake stores both limits unchecked, as the comment in the record says, and ZorLimitWorkloadConstraintWrite prints c->minimum and c->maximum with "%d". Nothing stands between the two, so any int that a caller passes ends up in the file. The reading side is narrower: zor_model_i.h defines ZOR_MAX_LIMIT as 65535 and says that readers refuse larger limits, and those smaller than its negation.

That leaves one natural use that does not survive a save. A program that wants only a minimum has to pass some maximum, and the obvious choice is INT32_MAX. The engine already gives the largest int that meaning elsewhere: the comment on ZorConstraintReadAnyInt describes a separation's maximum whose largest int means no maximum. In memory it works here too, because no int workload exceeds INT32_MAX.

With minimum 10 and maximum INT32_MAX, the present writer produces a Minimum element holding 10 and a Maximum element holding 2147483647. Reading that back goes through ZorConstraintCheckLimitsYat, which should refuse the Maximum as too large, so the whole instance fails to load because of a limit that was meant to ask for nothing. With the change the Maximum element holds 65535 and the Minimum element still holds 10, and both numbers are inside the accepted range.

The reader is the first other place I consider. ZorConstraintReadAnyInt exists without the bounds, but this kind gets both limits from ZorConstraintCheckLimitsYat, which the resource kinds with limits share. Relaxing it would change what other kinds accept, and the bound is deliberate: it keeps limits small enough for the engine's sums. Files already written with the large number would still be refused, but a newly saved one is fine.

The second alternative is to clamp in ZorLimitWorkloadConstraintMake. That would make the record and the file agree, but it changes what ZorLimitWorkloadConstraintMaximum returns, and the limit workload monitor copies its limits from those two accessors. A program that asked for no maximum would then be held to 65535 during solving. I prefer to leave the record alone and translate only when writing.

The third alternative is to abort in the writer, as it does for a missing Id. That fits a constraint that cannot be expressed in a file, but an open limit can be expressed well enough, and aborting would turn a save that completes today into a crash. Translating is the kinder behaviour.

I have to be careful about which side counts as open. A maximum above ZOR_MAX_LIMIT is loose: lowering it to 65535 matters only to a resource whose total workload passes 65535. A minimum below the negation of ZOR_MAX_LIMIT is loose in the same way. A minimum above 65535 or a maximum below -65535 is the opposite, a demand that practically every workload misses. Pulling those into range would quietly shrink the deviation, so I leave them as they are, and the readers go on refusing them.

For the open maximum, ZOR_MAX_LIMIT itself is the right value to write, since it is the loosest the readers take. For the open minimum I choose 0 rather than -65535. The comment on ZorConstraintReadInt speaks of text already checked to hold one unsigned integer, so a leading minus sign is probably not something to depend on. A minimum of 0 needs no sign and is met by any total workload that is not negative.

This translation is not exact, and the code should say so. If a resource did total 70000, a maximum of INT32_MAX gives no deviation in memory, while the reloaded maximum of 65535 gives 4465. I accept that because the range of the readers offers nothing looser, and because a workload of that size is far outside a plausible timetable. A negative total would similarly miss a written minimum of 0, and that is equally implausible.

The bounds need strict comparisons. A maximum of 65535 is not open and is written as 65535, while 65536 is open and is also written as 65535. A minimum of -65535 is in the range that the header describes, so its text does not change, whereas -65536 is written as 0. That jump looks odd beside -65535, but it follows from one rule: a number in the readers' range is never touched.

Contradictory limits are a separate matter. A constraint test in the program expects a minimum of 9 together with a maximum of 2, so such a pair is allowed. Both numbers are in range, so the present code writes 9 and 2 and the new code does as well. The two limits are translated independently, and I compare neither with the other.

I split the work into two small questions, whether a limit is open and what to write for it. The predicates sit beside the record, where the meaning of an open limit belongs, and the functions that choose the written number sit just before the writer. All four are static, so no header has to declare anything and no public name changes. The element names, their order and the "%d" format stay the same in ZorLimitWorkloadConstraintWrite.

The comments need to carry the rule too, because the record and the file can now differ. The comment at the top defines open limits, the one above the constructor tells callers that they may pass INT32_MAX or INT32_MIN, and the one at the accessors says that limits come back as given. The reader gets a remark that no limit it takes in is open, which means that saving a reloaded constraint again yields the same two numbers.

A test should make a constraint with a minimum of 10 and a maximum of INT32_MAX, write it, and expect 10 and 65535 in the text. It should then check that ZorLimitWorkloadConstraintMaximum still returns INT32_MAX on the original, and that the written instance reads back. Further cases worth pinning are INT32_MIN written as 0, the maxima 65535 and 65536, the minima -65535 and -65536, and the pair 9 and 2 written unchanged. One case with a minimum of 70000 should show that a demanding limit keeps its own number.

@@ -6,6 +6,11 @@
  * The points of application are the resources named directly and through
  * resource groups; a resource named twice is a point twice, and the
  * constraint registers with it twice.
+ *
+ * A limit may be open, that is, beyond the numbers that readers accept on
+ * the side where it asks for nothing: a minimum below -ZOR_MAX_LIMIT or a
+ * maximum above ZOR_MAX_LIMIT. The record keeps an open limit as it was
+ * given; the writer replaces it by a number that can be read back.
  */
 #include "zor/model/zor_constraint_i.h"
 
@@ -16,10 +21,29 @@
   MArray(ZOR_RESOURCE_GROUP) resource_groups;
   MArray(ZOR_RESOURCE) resources;
   // Make stores both limits unchecked; the Yat reader takes them from ZorConstraintCheckLimitsYat.
+  // Either may be open (see the top of the file), so a number written to a file can differ from
+  // the one held here.
   int32_t minimum;
   int32_t maximum;
 };
 
+/* true when c has no minimum in effect: it lies below every number that
+   the readers accept. A minimum above ZOR_MAX_LIMIT is not open; it is a
+   demand, however large. */
+static bool ZorLimitWorkloadMinimumIsOpen(ZOR_LIMIT_WORKLOAD_CONSTRAINT c)
+{
+  return c->minimum < -ZOR_MAX_LIMIT;
+}
+
+/* true when c has no maximum in effect: it lies above every number that
+   the readers accept. A maximum below -ZOR_MAX_LIMIT is not open. */
+static bool ZorLimitWorkloadMaximumIsOpen(ZOR_LIMIT_WORKLOAD_CONSTRAINT c)
+{
+  return c->maximum > ZOR_MAX_LIMIT;
+}
+
+// A caller that wants no maximum may pass INT32_MAX, and one that wants no minimum INT32_MIN (or
+// simply 0); the constraint can still be written and read back.
 bool ZorLimitWorkloadConstraintMake(ZOR_INSTANCE ins, const char *id,
   const char *name, bool required, int weight, zor_cost_function cost_function,
   int minimum, int maximum, ZOR_LIMIT_WORKLOAD_CONSTRAINT *c)
@@ -80,6 +104,8 @@
   return MArrayGet(c->resources, i);
 }
 
+// Minimum and Maximum return the limits as they were given to Make, open ones included; only the
+// writer replaces an open limit.
 int ZorLimitWorkloadConstraintMinimum(ZOR_LIMIT_WORKLOAD_CONSTRAINT c)
 {
   return c->minimum;
@@ -126,6 +152,8 @@
         "#Minimum #Maximum",
         ke) )
     return false;
+  // Numbers beyond ZOR_MAX_LIMIT either way are refused here, so a limit that was read is never
+  // open, and writing it again gives the same number.
   if( !ZorConstraintCheckLimitsYat(elt, &id, &name, &required, &weight, &cf,
         &minimum, &maximum, ke) )
     return false;
@@ -144,6 +172,27 @@
     "LimitWorkloadConstraint", c->resource_groups, c->resources, ke);
 }
 
+/* The number to write as the Minimum of c: 0 for an open minimum, since a
+   total workload that is not negative always reaches it, and otherwise
+   the minimum itself. */
+static int ZorLimitWorkloadMinimumToWrite(ZOR_LIMIT_WORKLOAD_CONSTRAINT c)
+{
+  if( ZorLimitWorkloadMinimumIsOpen(c) )
+    return 0;
+  return c->minimum;
+}
+
+/* The number to write as the Maximum of c: ZOR_MAX_LIMIT, the loosest that
+   the readers accept, for an open maximum, and otherwise the maximum
+   itself. Once read back, the written number does limit a resource whose
+   total workload is above ZOR_MAX_LIMIT, which an open maximum need not. */
+static int ZorLimitWorkloadMaximumToWrite(ZOR_LIMIT_WORKLOAD_CONSTRAINT c)
+{
+  if( ZorLimitWorkloadMaximumIsOpen(c) )
+    return ZOR_MAX_LIMIT;
+  return c->maximum;
+}
+
 void ZorLimitWorkloadConstraintWrite(ZOR_LIMIT_WORKLOAD_CONSTRAINT c,
   YatFile kf)
 {
@@ -151,7 +200,9 @@
   ZorConstraintWriteBegin(&c->head, kf);
   ZorConstraintWriteResourceAppliesTo(&c->head, c->resource_groups,
     c->resources, kf);
-  YatEltFmtText(kf, "Minimum", "%d", c->minimum);
-  YatEltFmtText(kf, "Maximum", "%d", c->maximum);
+  // Both elements are always written, since the reader's pattern asks for both; an open limit
+  // therefore needs a number of its own.
+  YatEltFmtText(kf, "Minimum", "%d", ZorLimitWorkloadMinimumToWrite(c));
+  YatEltFmtText(kf, "Maximum", "%d", ZorLimitWorkloadMaximumToWrite(c));
   ZorConstraintWriteEnd(&c->head, kf);
 }
